Two message tests pass even when the behaviour they are named for is broken. The nested refresh test compares only the final list of shown messages, and a refresh that ran during a display would produce that same list. The purge test promises that old messages leave before an addition, but none of its cases adds a message while an old one is queued. Both tests should fail when their rule is broken, including at the 21-second limit. The nested refresh test should also confirm that messages are shown normally once the display is over.

The weakness in both tests is that they look only at the end result, and the end result does not depend on the rule in question. In UneActualisationPendantUnAffichageNeRelancePasLaBoucle the rule is that a refresh started while a message is on screen does nothing. In the purge test the rule is that messages which are too old are dropped at an addition, and not merely at the next extraction.

Take the nested refresh first. Messages a, b and c are queued, a is shown, and the action receives "pendant" and calls Actualiser. If the shower refuses that call, the outer loop goes on with b, c and "pendant", and the list reads a, b, c, pendant. If the shower accepts it, the inner loop takes b, c and "pendant" in queue order, and the outer loop then finds an empty queue. The list again reads a, b, c, pendant, so the only comparison in the test holds for a correct shower and for a broken one.

What differs between the two is when each message is shown, so the recording service has to note that. I let TMessagesAvecAction count how many calls to MessageAvecDelai are open at once and keep the highest figure in ProfondeurMax. The count goes up before the base records the message and comes down after PendantAffichage has returned, so a message shown from inside the action counts as a second level. With a correct shower ProfondeurMax ends at 1. With one that accepts nested refreshes, b opens inside a, c inside b and "pendant" inside c, which gives 4.

I also want the failure to appear at the point where it happens. Inside the action I read NombreMessages before and after the nested Actualiser and expect the same figure. I compare the two readings instead of writing a fixed 3, because the rule is that the refresh changes nothing, whatever the queue holds at that moment. This also catches a nested refresh that took messages out without showing them.

At present the action refreshes during the first display only. That would miss a shower whose refused call wrongly clears its own protection on the way out: the first nested refresh would be refused and the next one would run. So the action now refreshes during every display, while "pendant" is still received during the first one only. That single arrival is what keeps the test finite, since a new message at each display would feed the loop for ever.

The opposite fault matters as well. A shower that never lifted its protection would pass all the checks above and then stay silent for good. After the outer loop I therefore clear the action, receive one more message, refresh, and expect it as the fifth and last entry. The clock does not move in this test, so the age of a message plays no part in it.

Now the purge. The existing rows have receptions at most 10,000 ms after the start, so no addition ever meets a message that is 21 seconds old. Even a row with a longer gap would prove nothing by itself, because Extraits goes through ExtraireMessage, which purges too. With receptions at 0, 500 and 21,000 ms and an extraction at 21,000, the result is 500 and 21000 whether or not the addition dropped the first message.

The size of the queue just after each reception does tell the two apart, and NombreMessages only reports the size without purging. For those three receptions the sizes are 1, 2, 2 when the addition purges and 1, 2, 3 when it does not. I give each row the expected sizes in enFile, gather the actual ones in the reception loop, and compare the two vectors before the clock moves to the extraction. Comparing whole vectors shows the full sequence when a row fails, and SCOPED_TRACE already names the row.

Three new rows cover the addition. A second message at 20,999 ms must leave the first in place, giving sizes 1, 2. One at 21,000 ms must push out the message of age 21,000 but keep the one of age 20,500. One at 30,000 ms must clear both earlier messages, giving 1, 2, 1. I considered a separate test for this, but the table already carries the receptions, the clock and the limit, and its test name already announces the addition. I put the new rows before the final one, because the comment above the table describes the ages in the last row.

The existing rows keep their receptions, extraction times and remaining messages, and gain only their sizes. The comparison of the final list in the nested test also stays. It still proves that each message is shown once and in order, which the nesting figure cannot say. Nothing is needed outside the tests: the header of the queue already promises a purge before each addition, and that of the shower a refresh that does nothing during a display.

@@ -50,14 +50,21 @@
  public:
   int32_t MessageAvecDelai(const QString& texte, const QString& titre, int32_t delai, TypeMessageSimple type,
                            TypeBoutonsMessage boutons, bool attendre, uint8_t modalite, uint8_t options) override {
+    if (++profondeur_ > ProfondeurMax) ProfondeurMax = profondeur_;
     const int32_t r =
         TMessagesEnregistres::MessageAvecDelai(texte, titre, delai, type, boutons, attendre, modalite, options);
     // Runs after the base has recorded the message, so an action that triggers a nested refresh
     // finds the current message already in the list.
     if (PendantAffichage) PendantAffichage();
+    --profondeur_;
     return r;
   }
   std::function<void()> PendantAffichage;
+  // The most displays open at once: 1 as long as no message is shown from inside another's display.
+  int32_t ProfondeurMax = 0;
+
+ private:
+  int32_t profondeur_ = 0;
 };
 
 // A wait object whose one answer that matters is EnCours, which the test sets directly.
@@ -130,6 +137,7 @@
   struct Cas {
     const char* nom;
     std::vector<int64_t> receptions;  // ms after the start, in order
+    std::vector<int32_t> enFile;      // size of the queue right after each reception
     int64_t extraction;               // ms after the start
     QStringList restent;
   };
@@ -137,18 +145,25 @@
   // extraction are 30,500, 30,000, 21,500 and 20,500 ms, so the message received at 10,000 alone
   // is left.
   const std::vector<Cas> cas = {
-      {"aucun trop vieux", {0, 1000}, 20'999, {u"0"_qs, u"1000"_qs}},
-      {"21 secondes entières : parti", {0, 1000}, 21'000, {u"1000"_qs}},
-      {"reçu 25 s avant", {0}, 25'000, {}},
-      {"les plus vieux jusqu'au premier jeune", {0, 500, 9000, 10'000}, 30'500, {u"10000"_qs}},
+      {"aucun trop vieux", {0, 1000}, {1, 2}, 20'999, {u"0"_qs, u"1000"_qs}},
+      {"21 secondes entières : parti", {0, 1000}, {1, 2}, 21'000, {u"1000"_qs}},
+      {"reçu 25 s avant", {0}, {1}, 25'000, {}},
+      {"ajout à 20 999 ms : gardé", {0, 20'999}, {1, 2}, 20'999, {u"0"_qs, u"20999"_qs}},
+      {"ajout à 21 000 ms : parti", {0, 500, 21'000}, {1, 2, 2}, 21'000, {u"500"_qs, u"21000"_qs}},
+      {"ajout à 30 000 ms : tous partis", {0, 1000, 30'000}, {1, 2, 1}, 30'000, {u"30000"_qs}},
+      {"les plus vieux jusqu'au premier jeune", {0, 500, 9000, 10'000}, {1, 2, 3, 4}, 30'500, {u"10000"_qs}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const TypeInstantCompteur debut = tick_;
+    // Read before any extraction: that purges too, and would hide an addition that does not.
+    std::vector<int32_t> enFile;
     for (const int64_t r : c.receptions) {
       tick_ = debut + r;
       Recevoir(QString::number(r));
+      enFile.push_back(file_->NombreMessages());
     }
+    EXPECT_EQ(enFile, c.enFile);
     tick_ = debut + c.extraction;
     EXPECT_EQ(Extraits(), c.restent);
     tick_ += 60'000;
@@ -202,15 +217,15 @@
 
 TEST_F(MessagesServeur, UneActualisationPendantUnAffichageNeRelancePasLaBoucle) {
   entite_->SetMoteurAffichage(&moteur_);
-  int imbriquees = 0;
+  int affichages = 0;
   messages_->PendantAffichage = [&] {
-    ++imbriquees;
-    // Acting on the first message alone keeps the test finite: an action that added a message at
-    // each display would feed the loop for ever.
-    if (imbriquees == 1) {
-      Recevoir(u"pendant"_qs);
-      afficheur_->Actualiser();
-    }
+    // Receiving during the first display alone keeps the test finite: an action that added a
+    // message at each display would feed the loop for ever.
+    if (++affichages == 1) Recevoir(u"pendant"_qs);
+    // Every display refreshes: a refused refresh must not open the way for the next one.
+    const int32_t enFile = file_->NombreMessages();
+    afficheur_->Actualiser();
+    EXPECT_EQ(file_->NombreMessages(), enFile);
   };
   Recevoir(u"a"_qs);
   Recevoir(u"b"_qs);
@@ -219,6 +234,15 @@
   // The outer loop shows every message once, the one received meanwhile included.
   EXPECT_EQ(messages_->Messages,
             (QStringList{u"3|Serveur|a"_qs, u"3|Serveur|b"_qs, u"3|Serveur|c"_qs, u"3|Serveur|pendant"_qs}));
+  // A nested loop would have shown the same messages in the same order, but inside the display of
+  // the first one.
+  EXPECT_EQ(messages_->ProfondeurMax, 1);
+  // Once the display is over, a refresh shows messages again.
+  messages_->PendantAffichage = nullptr;
+  Recevoir(u"ensuite"_qs);
+  afficheur_->Actualiser();
+  EXPECT_EQ(messages_->Messages.size(), 5);
+  EXPECT_EQ(messages_->Messages.last(), u"3|Serveur|ensuite"_qs);
 }
 
 }  // namespace
